The split-screen race panels keep their positions in two forms. Table coordinates may be magic marker values that each draw function must swap for a real row or column, and the comment explaining those markers is wrong. The lap and coin texts are drawn outside the tables from their own coordinates, so moving a lap label means finding its text elsewhere. Make the panel tables state each step's real position in each viewport, with the lap and coin texts included and the lap label and text sharing one position. What appears on screen must stay exactly the same.

The panel tables are meant to be the data that says what is drawn and where, but for the split-screen layouts they only do half of that. In `kTwoPlayerPanel` the coin steps carry `kCoinRow` and the lap label carries `kLapRow`, and in `kMultiplayerPanel` the label carries `kLapColumn` as its x. These are the values 0x7FFF, 0x7FFE and 0x7FFD stored in fields that otherwise hold pixel coordinates. The real numbers are in separate arrays, and the draw function has to combine the two.

That contract is kept by comments alone. A marker that nobody replaces is still a valid `int16_t`, so it goes to the sprite routines as a coordinate above 32,000 and the sprite is most likely just absent. `drawPanelStep` takes x and y apart from the step for this reason, and its comment has to warn that `step.x` and `step.y` are not read. The comment above the markers is already wrong too: it says that 0 in the table stands for the row, while the marker is 0x7FFF.

The second weakness is the lap line. Its label is a table step, but its text comes from a different callback with separate coordinates. For two players the label is at x 88 and `drawTwoPlayerLapCounter` passes a literal 112. For three and four players there are two arrays, `kMultiplayerLapLabelX` and `kMultiplayerLapTextX`, and the y of -48 is written once in the table and once in the call. The comments ask the next person to keep these in step by hand.

The numbers show that this duplication is unnecessary. 112 is 88 plus 24, -44 is -68 plus 24, and 44 is 20 plus 24. The text always starts 24 pixels right of the label, which is three 8-pixel cells. One constant for that distance and one position for the label therefore describe every split-screen lap line.

So I want a step to hold its real positions. Both split-screen layouts distinguish exactly two cases: `twoPlayerRow` returns 0 or 1, and so does `viewportColumn`. A pair of x and y positions indexed by that result covers both, whether the thing that varies is the row or the column. `drawPanelStep` then takes the index, reads x and y from the step itself, and no sentinel is left to replace.

Most steps do not move with the viewport, and I do not want to write their coordinates twice. `PanelStep` gets two `constexpr` constructors: one takes a plain x and y and stores that position for both indices, and the other takes a pair. The rows of the single-player table and the fixed rows of the other two can then stay written as they are. Only the steps that really vary name a pair, which also makes them easy to spot when reading a table.

I considered keeping the markers and moving their replacement into one shared function. That would remove the two loops with their conditionals, but the tables would still contain values that are not coordinates, and a new marker would still need a matching branch. Separate tables per viewport would avoid the markers as well, but they would repeat the item slot and place rows for no benefit. The pair is the smaller concept and it puts the numbers where a reader looks for them.

The texts become steps as well. A step for the coin count in the menu font and a step for the lap text let `drawTwoPlayerLapCounter` and `drawMultiplayerScoreAndLapCounter` run small tables through the same loop as the panels. The lap text's positions derive from the label's pair by a shift to the right. I keep these tables apart from the main panels, because the callbacks are separate functions that are registered and queued individually. Folding the text into the panel callback would change which callback draws it and probably the drawing order.

Take the two-player layout in viewport 1. Today `twoPlayerRow` gives 1, the label step's `kLapRow` is replaced by `kTwoPlayerLapRow[1]`, which is 42, and the label is drawn at 88, 42. The lap callback looks up the same array and draws its text at 112, 42. With the pair, index 1 of the label is 88, 42 directly, and the shifted pair gives 112, 42. The coin count lands at 80, 26 and the icon at 120, 26 in both versions, since 120 is 80 plus 40.

For three or four players, take viewport 2. `viewportColumn` returns 1, so today the label's x becomes 20 with y -48, and the text is drawn from 44, -48. The new pair holds -68, -48 and 20, -48, so index 1 gives the same label position and the shift gives 44, -48. The coin number stays at 20, 40 and is still drawn before the lap text, because the table lists it first.

The coin format also gets simpler to reason about. `drawMultiplayerRaceHud` passes 0 today, with a comment that this is safe only while the table has no `CoinCounter` step. Once the coin text is a step, both multiplayer callbacks can pass `multiplayerCoinFormat`. The main panel still does not use it, but adding a coin step there would no longer format from address 0. The format remains an argument of the loop and is not stored in each step, since one layout uses one format.

`drawLapText` has to be defined before `drawPanelStep` because a case there now calls it, so it moves up with its body unchanged. The characters, the font palette and the modulo behaviour of the digit sums are therefore the same. The coin text keeps the same call to `drawHudAsciiText` with `coinCounterFontPalette`, only with x and y from the step. The loop takes a `std::span`, so tables of different lengths share one function and `<span>` joins the includes.

The outer interface does not change. The callbacks are declared in the HUD header with the guest memory and a data word, and they keep those names and signatures. The single-player function still uses record 0 and does not consult the viewport index. It passes index 0, and either index would do, because each of its steps has one position stored twice.

A test should pin positions and not structure. For the two-player callbacks I would check the label and the first lap character in viewports 0 and 1, expecting 88 and 112 for x and -48 or 42 for y. For the multiplayer callbacks, viewports 0 to 3 should give label x values of -68, -68, 20 and 20, with the text 24 pixels further right. The coin row at -40 and 26 deserves the same check, as does the order of coin text before lap text. Such checks hold before and after the change, which is what a rewrite like this needs.

@@ -2,10 +2,12 @@
 // (drawn per viewport, the player picked by renderViewportIndex), the lap
 // counters, the no-entry panel of the empty quarter in a three-player race, and
 // the course progress meter. The panels' steps are tables of data: what each
-// step draws, where and with which palette.
+// step draws and its position in each viewport, the lap and coin texts of the
+// split-screen panels included.
 
 #include "game/race/hud/RaceHud.h"
 
+#include <span>
 #include <utility>
 
 #include "game/frame/GameFunctions.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kCell = 8;
+// In the split-screen panels the lap text starts this far to the right of its label's position.
+constexpr int32_t kLapTextOffset = 3 * kCell;
 constexpr size_t kCoinCells = 5;
 // The digit images lie in a row, so 44 is kDigitZeroImage + 1. A zero-based lap index added to
 // this one gives the lap number, while a plain count is added to kDigitZeroImage.
@@ -60,6 +64,7 @@
 // What a step of a sprite panel draws.
 enum class Draw : uint8_t {
     CoinCounter,   // five cells of the coin count, blanks skipped, coin palette
+    CoinText,      // the coin count in the menu font, coin font palette
     CoinIcon,      // the race asset's animated coin
     CoinIconHalf,  // the same at half size
     ItemSlotA,     // pop-in drawing with the counter
@@ -71,137 +76,36 @@
     Image,       // a fixed image, own palette
     CurrentLap,  // 44 + lapIndex, lap palette
     RaceLaps,    // 43 + the race's lap count, lap palette
-};
-
-// x and y are either real positions or one of the row and column markers below. The panel's draw
-// function has to replace a marker before it hands the position on.
+    LapText,     // lap number, '/' and lap total in the menu font
+};
+
+// A position from the drawing origin.
+struct PanelSpot {
+    int16_t x, y;
+};
+
+// The two positions of a step that moves with the viewport. The panel's draw function decides which
+// viewports take the first and which the second, and passes the choice on as an index.
+struct PanelPlacement {
+    PanelSpot spots[2];
+
+    constexpr PanelPlacement shiftedRight(int32_t distance) const {
+        return {{{static_cast<int16_t>(spots[0].x + distance), spots[0].y},
+                 {static_cast<int16_t>(spots[1].x + distance), spots[1].y}}};
+    }
+};
+
+// A step given by x and y has that position in every viewport.
 struct PanelStep {
+    constexpr PanelStep(Draw draw, int16_t x, int16_t y, uint32_t number = 0)
+        : what(draw), at{{{x, y}, {x, y}}}, image(number) {}
+    constexpr PanelStep(Draw draw, const PanelPlacement& placement, uint32_t number = 0)
+        : what(draw), at(placement), image(number) {}
+
     Draw what;
-    int16_t x, y;
-    uint32_t image = 0;  // for Image
-};
-
-// Takes x and y apart from the step because the caller may have replaced a marker; step.x and
-// step.y are not read here. coinFormat matters to CoinCounter alone, so a panel without that step
-// may pass 0.
-void drawPanelStep(uint8_t* rdram, const PanelStep& step, int32_t x, int32_t y, uint32_t racer, uint32_t coinFormat) {
-    switch (step.what) {
-        case Draw::CoinCounter: {
-            const int32_t count = coins(rdram, racer);
-            // The text is cut to five cells. Skipped spaces still take up their cell, so a
-            // right-aligned number keeps its digits in place as it grows.
-            drawHudCharacters(rdram, x, y, formatHudText(rdram, coinFormat, {count}), kCoinCells, Spaces::Skipped,
-                              coinCounterPalette(count));
-            break;
-        }
-        case Draw::CoinIcon:
-            drawAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceAssetBase(rdram),
-                                 static_cast<uint16_t>(animatedCoinIconImage(rdram)));
-            break;
-        case Draw::CoinIconHalf:
-            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceAssetBase(rdram),
-                                       static_cast<uint16_t>(animatedCoinIconImage(rdram)), 1);
-            break;
-        case Draw::ItemSlotA:
-            // The pop-in counter comes from the racer's record and is read here without being
-            // changed. Advancing it is not the work of this draw.
-            drawPopInIcon(rdram, x, y, itemSlotAIcon(rdram, racer), load(rdram, racer + race_player::itemSlotAPopIn));
-            break;
-        case Draw::ItemSlotB:
-            drawPopInIcon(rdram, x, y, itemSlotBIcon(rdram, racer), load(rdram, racer + race_player::itemSlotBPopIn));
-            break;
-        case Draw::ItemSlotAHalf:
-            // The pop-in counter is the number of halvings, and the 1 added to it makes the small
-            // panels' icon half size at rest. A counter of 2 gives 3 halvings, and a counter of 0
-            // gives 1.
-            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
-                                       static_cast<uint16_t>(itemSlotAIcon(rdram, racer)),
-                                       static_cast<uint16_t>(load(rdram, racer + race_player::itemSlotAPopIn) + 1));
-            break;
-        case Draw::ItemSlotBHalf:
-            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
-                                       static_cast<uint16_t>(itemSlotBIcon(rdram, racer)),
-                                       static_cast<uint16_t>(load(rdram, racer + race_player::itemSlotBPopIn) + 1));
-            break;
-        case Draw::Place:
-            // The rank serves directly as the image index, without an offset, so the numerals of
-            // the places must stay at the sheet entries equal to the rank values.
-            drawHudImage(rdram, x, y, static_cast<uint32_t>(load(rdram, racer + race_player::rank)));
-            break;
-        case Draw::PlaceHalf:
-            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
-                                       static_cast<uint16_t>(load(rdram, racer + race_player::rank)), 1);
-            break;
-        case Draw::Image:
-            drawHudImage(rdram, x, y, step.image);
-            break;
-        case Draw::CurrentLap:
-            // lapCount counts from 0: the value 1 draws image 45, the digit 2. There is one image
-            // per number, so this holds for single digits.
-            drawHudImage(rdram, x, y,
-                         kFirstLapDigitImage + static_cast<uint32_t>(load(rdram, racer + race_player::lapCount)),
-                         kLapPalette);
-            break;
-        case Draw::RaceLaps:
-            // The lap total is a plain count and so starts from the zero digit: 3 laps draw image
-            // 46, the digit 3.
-            drawHudImage(rdram, x, y, kDigitZeroImage + static_cast<uint32_t>(raceLapCount(rdram)), kLapPalette);
-            break;
-    }
-}
-
-// The four steps at y -96 from x -136 to -80 form one line: label, current lap, separator, lap
-// total. With lapCount 1 in a race of 3 laps they draw images 57, 45, 56 and 46. The table has no
-// markers, so its positions are used as they stand.
-constexpr PanelStep kSinglePlayerPanel[] = {
-    {Draw::CoinCounter, 80, 80},   {Draw::CoinIcon, 120, 80},
-    {Draw::ItemSlotA, -32, -96},   {Draw::ItemSlotB, 0, -96},
-    {Draw::Place, -136, 64},       {Draw::Image, -136, -96, kLapLabelImage},
-    {Draw::CurrentLap, -104, -96}, {Draw::Image, -92, -96, kLapSeparatorImage},
-    {Draw::RaceLaps, -80, -96},
-};
-
-// Two players: y of the coin row and of the lap row by viewport; 0 in the table
-// stands for that row.
-constexpr int16_t kCoinRow = 0x7FFF;
-// The markers lie far outside the coordinates used by the panels, so they can't be mistaken for a
-// position. Each must differ from the others, and a marker that is not replaced would be drawn as
-// a coordinate of over 32,000.
-constexpr int16_t kLapRow = 0x7FFE;
-// The item slots and the place keep the same y in both viewports; the coin pair and the lap label
-// move with the viewport. The lap digits are not in this table but come from
-// drawTwoPlayerLapCounter.
-constexpr PanelStep kTwoPlayerPanel[] = {
-    {Draw::CoinCounter, 80, kCoinRow}, {Draw::CoinIcon, 120, kCoinRow}, {Draw::ItemSlotA, -136, -48},
-    {Draw::ItemSlotB, -104, -48},      {Draw::Place, -136, 18},         {Draw::Image, 88, kLapRow, kSplitLapLabelImage},
-};
-// Indexed by twoPlayerRow: viewport 0 has its coins at y -40 and its lap line at -48, the other
-// viewport at 26 and 42.
-constexpr int16_t kTwoPlayerCoinRow[2] = {-40, 26};
-constexpr int16_t kTwoPlayerLapRow[2] = {-48, 42};
-
-// Three and four players; the lap label's x by viewport column.
-constexpr int16_t kLapColumn = 0x7FFD;
-// The coin count and the lap digits are left to drawMultiplayerScoreAndLapCounter. Since no step
-// here is a CoinCounter, the panel needs no coin format.
-constexpr PanelStep kMultiplayerPanel[] = {
-    {Draw::CoinIconHalf, 56, 36},
-    {Draw::ItemSlotAHalf, -24, -56},
-    {Draw::ItemSlotBHalf, -8, -56},
-    {Draw::PlaceHalf, -76, 24},
-    {Draw::Image, kLapColumn, -48, kSplitLapLabelImage},
-};
-// Label and text must move together: in both columns the text starts 24 pixels right of the label,
-// from -68 to -44 and from 20 to 44.
-constexpr int16_t kMultiplayerLapLabelX[2] = {-68, 20};
-constexpr int16_t kMultiplayerLapTextX[2] = {-44, 44};
-
-uint32_t viewportIndex(const uint8_t* rdram) { return load(rdram, renderViewportIndex); }
-// Folds every index but 0 to 1, which keeps the result inside the two-entry row tables.
-uint32_t twoPlayerRow(const uint8_t* rdram) { return viewportIndex(rdram) == 0 ? 0 : 1; }
-// Viewports 0 and 1 take the first entry of the column tables, 2 and above the second. A viewport
-// order that runs along the rows instead would need a different rule here.
-uint32_t viewportColumn(const uint8_t* rdram) { return viewportIndex(rdram) < 2 ? 0 : 1; }
+    PanelPlacement at;
+    uint32_t image;  // for Image
+};
 
 // The three characters of a lap counter: '1' + lapIndex, '/', '0' + laps, each
 // sum taken mod 256.
@@ -216,58 +120,176 @@
     drawMenuAsciiCharImpl(rdram, static_cast<int16_t>(x + 2 * kCell), static_cast<int16_t>(y), laps, kLapFontPalette);
 }
 
+// spot is the index of the step's position, 0 or 1. coinFormat matters to CoinCounter and CoinText
+// alone.
+void drawPanelStep(uint8_t* rdram, const PanelStep& step, uint32_t spot, uint32_t racer, uint32_t coinFormat) {
+    const int32_t x = step.at.spots[spot].x;
+    const int32_t y = step.at.spots[spot].y;
+    switch (step.what) {
+        case Draw::CoinCounter: {
+            const int32_t count = coins(rdram, racer);
+            // The text is cut to five cells. Skipped spaces still take up their cell, so a
+            // right-aligned number keeps its digits in place as it grows.
+            drawHudCharacters(rdram, x, y, formatHudText(rdram, coinFormat, {count}), kCoinCells, Spaces::Skipped,
+                              coinCounterPalette(count));
+            break;
+        }
+        case Draw::CoinText: {
+            const int32_t count = coins(rdram, racer);
+            drawHudAsciiText(rdram, x, y, formatHudText(rdram, coinFormat, {count}).text,
+                             coinCounterFontPalette(count));
+            break;
+        }
+        case Draw::CoinIcon:
+            drawAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceAssetBase(rdram),
+                                 static_cast<uint16_t>(animatedCoinIconImage(rdram)));
+            break;
+        case Draw::CoinIconHalf:
+            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceAssetBase(rdram),
+                                       static_cast<uint16_t>(animatedCoinIconImage(rdram)), 1);
+            break;
+        case Draw::ItemSlotA:
+            // The pop-in counter comes from the racer's record and is read here without being
+            // changed. Advancing it is not the work of this draw.
+            drawPopInIcon(rdram, x, y, itemSlotAIcon(rdram, racer), load(rdram, racer + race_player::itemSlotAPopIn));
+            break;
+        case Draw::ItemSlotB:
+            drawPopInIcon(rdram, x, y, itemSlotBIcon(rdram, racer), load(rdram, racer + race_player::itemSlotBPopIn));
+            break;
+        case Draw::ItemSlotAHalf:
+            // The pop-in counter is the number of halvings, and the 1 added to it makes the small
+            // panels' icon half size at rest. A counter of 2 gives 3 halvings, and a counter of 0
+            // gives 1.
+            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
+                                       static_cast<uint16_t>(itemSlotAIcon(rdram, racer)),
+                                       static_cast<uint16_t>(load(rdram, racer + race_player::itemSlotAPopIn) + 1));
+            break;
+        case Draw::ItemSlotBHalf:
+            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
+                                       static_cast<uint16_t>(itemSlotBIcon(rdram, racer)),
+                                       static_cast<uint16_t>(load(rdram, racer + race_player::itemSlotBPopIn) + 1));
+            break;
+        case Draw::Place:
+            // The rank serves directly as the image index, without an offset, so the numerals of
+            // the places must stay at the sheet entries equal to the rank values.
+            drawHudImage(rdram, x, y, static_cast<uint32_t>(load(rdram, racer + race_player::rank)));
+            break;
+        case Draw::PlaceHalf:
+            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), raceHudAssetBase(rdram),
+                                       static_cast<uint16_t>(load(rdram, racer + race_player::rank)), 1);
+            break;
+        case Draw::Image:
+            drawHudImage(rdram, x, y, step.image);
+            break;
+        case Draw::CurrentLap:
+            // lapCount counts from 0: the value 1 draws image 45, the digit 2. There is one image
+            // per number, so this holds for single digits.
+            drawHudImage(rdram, x, y,
+                         kFirstLapDigitImage + static_cast<uint32_t>(load(rdram, racer + race_player::lapCount)),
+                         kLapPalette);
+            break;
+        case Draw::RaceLaps:
+            // The lap total is a plain count and so starts from the zero digit: 3 laps draw image
+            // 46, the digit 3.
+            drawHudImage(rdram, x, y, kDigitZeroImage + static_cast<uint32_t>(raceLapCount(rdram)), kLapPalette);
+            break;
+        case Draw::LapText:
+            drawLapText(rdram, x, y, racer);
+            break;
+    }
+}
+
+// Draws a table's steps in their order, all of them for one racer and one viewport.
+void drawPanelSteps(uint8_t* rdram, std::span<const PanelStep> steps, uint32_t spot, uint32_t racer,
+                    uint32_t coinFormat) {
+    for (const PanelStep& step : steps) {
+        drawPanelStep(rdram, step, spot, racer, coinFormat);
+    }
+}
+
+// The four steps at y -96 from x -136 to -80 form one line: label, current lap, separator, lap
+// total. With lapCount 1 in a race of 3 laps they draw images 57, 45, 56 and 46. There is only one
+// viewport, so every step has a single position.
+constexpr PanelStep kSinglePlayerPanel[] = {
+    {Draw::CoinCounter, 80, 80},   {Draw::CoinIcon, 120, 80},
+    {Draw::ItemSlotA, -32, -96},   {Draw::ItemSlotB, 0, -96},
+    {Draw::Place, -136, 64},       {Draw::Image, -136, -96, kLapLabelImage},
+    {Draw::CurrentLap, -104, -96}, {Draw::Image, -92, -96, kLapSeparatorImage},
+    {Draw::RaceLaps, -80, -96},
+};
+
+// Two players: the placements are indexed by twoPlayerRow, so the position in viewport 0 comes first
+// and the one in the other viewport second.
+constexpr PanelPlacement kTwoPlayerCoins = {{{80, -40}, {80, 26}}};
+constexpr PanelPlacement kTwoPlayerLapLabel = {{{88, -48}, {88, 42}}};
+// The item slots and the place keep the same y in both viewports; the coin pair and the lap label
+// move with the viewport.
+constexpr PanelStep kTwoPlayerPanel[] = {
+    {Draw::CoinCounter, kTwoPlayerCoins},
+    {Draw::CoinIcon, kTwoPlayerCoins.shiftedRight(40)},
+    {Draw::ItemSlotA, -136, -48},
+    {Draw::ItemSlotB, -104, -48},
+    {Draw::Place, -136, 18},
+    {Draw::Image, kTwoPlayerLapLabel, kSplitLapLabelImage},
+};
+// The text of the lap line, which has a callback of its own.
+constexpr PanelStep kTwoPlayerLapCounter[] = {
+    {Draw::LapText, kTwoPlayerLapLabel.shiftedRight(kLapTextOffset)},
+};
+
+// Three and four players: the placement is indexed by viewportColumn. The lap label keeps its y and
+// moves sideways between the columns.
+constexpr PanelPlacement kMultiplayerLapLabel = {{{-68, -48}, {20, -48}}};
+// The coin count and the lap digits are in kMultiplayerCounters.
+constexpr PanelStep kMultiplayerPanel[] = {
+    {Draw::CoinIconHalf, 56, 36},
+    {Draw::ItemSlotAHalf, -24, -56},
+    {Draw::ItemSlotBHalf, -8, -56},
+    {Draw::PlaceHalf, -76, 24},
+    {Draw::Image, kMultiplayerLapLabel, kSplitLapLabelImage},
+};
+// The coin number belongs beside the half-size coin that kMultiplayerPanel puts at 56, 36. It is
+// drawn as text, hence the font palette instead of the image palette used by the larger panels.
+constexpr PanelStep kMultiplayerCounters[] = {
+    {Draw::CoinText, 20, 40},
+    {Draw::LapText, kMultiplayerLapLabel.shiftedRight(kLapTextOffset)},
+};
+
+uint32_t viewportIndex(const uint8_t* rdram) { return load(rdram, renderViewportIndex); }
+// Folds every index but 0 to 1, which keeps the result inside a placement's two positions.
+uint32_t twoPlayerRow(const uint8_t* rdram) { return viewportIndex(rdram) == 0 ? 0 : 1; }
+// Viewports 0 and 1 take the first position of a placement, 2 and above the second. A viewport
+// order that runs along the rows instead would need a different rule here.
+uint32_t viewportColumn(const uint8_t* rdram) { return viewportIndex(rdram) < 2 ? 0 : 1; }
+
 }  // namespace
 
 // Uses record 0 directly and does not look at renderViewportIndex, unlike the panels for several
 // players.
 void drawSinglePlayerRaceHud(uint8_t* rdram, uint32_t) {
-    const uint32_t racer = racePlayerRecord(0);
-    for (const PanelStep& step : kSinglePlayerPanel) {
-        drawPanelStep(rdram, step, step.x, step.y, racer, race_hud_data::singlePlayerCoinFormat);
-    }
+    drawPanelSteps(rdram, kSinglePlayerPanel, 0, racePlayerRecord(0), race_hud_data::singlePlayerCoinFormat);
 }
 
 void drawTwoPlayerRaceHud(uint8_t* rdram, uint32_t) {
-    const uint32_t racer = viewportRacer(rdram);
-    const uint32_t row = twoPlayerRow(rdram);
-    for (const PanelStep& step : kTwoPlayerPanel) {
-        // Replaces the y markers before drawing; other values pass unchanged. In viewport 1 the
-        // coin steps land at y 26 and the lap label at y 42.
-        const int32_t y = step.y == kCoinRow  ? kTwoPlayerCoinRow[row]
-                          : step.y == kLapRow ? kTwoPlayerLapRow[row]
-                                              : step.y;
-        drawPanelStep(rdram, step, step.x, y, racer, race_hud_data::twoPlayerCoinFormat);
-    }
-}
-
-// Completes the lap line whose label is drawn by drawTwoPlayerRaceHud. The label is at x 88 and
-// this text at 112, and both take y from kTwoPlayerLapRow, so a change to one has to be matched in
-// the other.
+    drawPanelSteps(rdram, kTwoPlayerPanel, twoPlayerRow(rdram), viewportRacer(rdram),
+                   race_hud_data::twoPlayerCoinFormat);
+}
+
+// Completes the lap line whose label is drawn by drawTwoPlayerRaceHud. Label and text both take
+// their position from kTwoPlayerLapLabel, so they move together.
 void drawTwoPlayerLapCounter(uint8_t* rdram, uint32_t) {
-    drawLapText(rdram, 112, kTwoPlayerLapRow[twoPlayerRow(rdram)], viewportRacer(rdram));
+    drawPanelSteps(rdram, kTwoPlayerLapCounter, twoPlayerRow(rdram), viewportRacer(rdram),
+                   race_hud_data::twoPlayerCoinFormat);
 }
 
 void drawMultiplayerRaceHud(uint8_t* rdram, uint32_t) {
-    const uint32_t racer = viewportRacer(rdram);
-    for (const PanelStep& step : kMultiplayerPanel) {
-        // Here the marker is in x, since the lap label keeps its y of -48 in every viewport and
-        // moves sideways between the columns.
-        const int32_t x = step.x == kLapColumn ? kMultiplayerLapLabelX[viewportColumn(rdram)] : step.x;
-        // The format of 0 is never used because kMultiplayerPanel has no CoinCounter step. Adding
-        // one would need a real format address here.
-        drawPanelStep(rdram, step, x, step.y, racer, 0);
-    }
+    drawPanelSteps(rdram, kMultiplayerPanel, viewportColumn(rdram), viewportRacer(rdram),
+                   race_hud_data::multiplayerCoinFormat);
 }
 
 void drawMultiplayerScoreAndLapCounter(uint8_t* rdram, uint32_t) {
-    const uint32_t racer = viewportRacer(rdram);
-    const int32_t count = coins(rdram, racer);
-    // The coin number belongs beside the half-size coin that drawMultiplayerRaceHud puts at 56,
-    // 36. It is drawn as text, hence the font palette instead of the image palette used by the
-    // larger panels.
-    drawHudAsciiText(rdram, 20, 40, formatHudText(rdram, race_hud_data::multiplayerCoinFormat, {count}).text,
-                     coinCounterFontPalette(count));
-    drawLapText(rdram, kMultiplayerLapTextX[viewportColumn(rdram)], -48, racer);
+    drawPanelSteps(rdram, kMultiplayerCounters, viewportColumn(rdram), viewportRacer(rdram),
+                   race_hud_data::multiplayerCoinFormat);
 }
 
 void drawThreePlayerNoEntryPanel(uint8_t* rdram, uint32_t) { drawHudImage(rdram, 12, 44, kNoEntryPanelImage); }
